Skins can run most of the editor's commands by name, but clearing the user's default preset, copying and pasting a preset and opening the legal information are built and never offered. Skins should reach them as ClearDefaultPreset, CopyPreset, PastePreset and OpenLegalInformation, the first three only where the plug-in has presets.

A skin that only displays whether a menu, preset, undo or redo command is available also gets nothing: naming SaveCurrentPreset.enabled has no effect unless SaveCurrentPreset is named too. Such a state should be available by itself. Names that work today must keep their meaning.

The editor keeps its commands in slots and hands them to the skin's model under names that the skin uses. The slot enumeration contains kClearUserDefault, kCopyPreset, kPastePreset and kOpenLegalInformation, and each of them has a handler on the editor. The two name lists in PublishActions do not mention these four slots. The general list ends with "OpenWebsite" and the preset list ends with "PreviousPreset". A skin designer can therefore offer a button that saves the default preset, through "SaveAsDefaultPreset", but no button that clears it again.

The second gap is in PublishAction. Its comment says that the action and its enabled state are published "each only when the skin refers to it", which reads as two independent decisions. The code makes the second decision depend on the first: when the exposure does not have the plain name, the function returns before it even builds the name with ".enabled". A skin that only wants to display a state, without running the command, never receives it.

Take a skin that names "SaveCurrentPreset.enabled" and not "SaveCurrentPreset", with the save action disabled at that moment. Today HasName("SaveCurrentPreset") is false, PublishAction returns, and the model gets neither entry. With the two decisions separated, AddAction is skipped, and HasName("SaveCurrentPreset.enabled") is true, so the state is published. Its description has type 0, a maximum of 1.0 and a default of 0.0, and the text for that value is "disabled".

As a second example, take a skin that names both "CopyPreset" and "CopyPreset.enabled" in a plug-in with a presets manager. Today no call to PublishAction uses that name, so both references stay empty. Once the slot is in the preset list, the action is published under "CopyPreset" and its state under "CopyPreset.enabled", with a default of 1.0 if the action is enabled at that time. If the plug-in has no presets manager, both names stay unpublished, as is already the case for "LoadPreset".

I split the work in PublishAction into small pieces. One helper answers whether a name is referred to, and it treats a null exposure as accepting every name. Another helper publishes the enabled state and keeps the present description, texts and wrapper. PublishAction then tests the action pointer once and asks the two name questions separately. The action is still added before its state, so the order for a skin that names both does not change.

A smaller alternative is to accept either name at the top and publish the pair together. That would put actions into the model that the skin never named, which defeats the filter. Another alternative is to ask skin authors to name the action as well, but that makes them declare a command they do not want to offer. Two independent tests match what the comment already promises.

The null exposure needs care, because it switches the filter off. Today it makes PublishAction publish both entries, and the helper gives the same answer for both names. The visible difference is that such a model now also holds the four added commands and their states, with the three preset ones again depending on the presets manager. The null test on the action has to stay ahead of everything else, since the undo and redo pointers are passed in without a check and the state code dereferences the action.

For the names I follow what skins already know. The preset list pairs "SaveAsDefaultPreset" with kSaveAsUserDefault, so "ClearDefaultPreset" for kClearUserDefault is the natural counterpart. "CopyPreset", "PastePreset" and "OpenLegalInformation" can match their slots. The existing pairs stay as they are, including "SavePreset" for kSavePresetAs, because changing them would alter what current skins do. "OpenLegalInformation" belongs in the general list, since it has nothing to do with presets.

Pasting deserves a note. The header describes CanPastePreset as depending on the clipboard, while the published state follows the action's own enable event. So "PastePreset.enabled" tells a skin what the editor last set on that slot, and it does not watch the clipboard. I put this in a comment next to the list. I still have to check where Enable is called for the paste and clear-default slots, because a flag that is probably refreshed when the presets menu is built could be out of date for a skin button.

The control setup commands are also published through PublishAction, but they are a different case. Their comment says that their names are checked against the exposure when the setups are made. A skin that names only the state of such a command therefore has no setup, and the loop has nothing to publish. I leave that as it is and state it in the comment there, so that nobody expects the independent state to apply to them.

Ownership does not change. The four actions already live in the editor's slots, and AddAction is still called with false for ownership, while the state wrapper is still handed to the model with true. One point remains to be confirmed: whether HasName also answers true for a plain name when the skin only uses a dotted name below it. If it did, the action would be published as well in the first example, and the state would be available in either case.

A test should fill a model through an exposure that holds only "SaveCurrentPreset.enabled" and expect that entry without "SaveCurrentPreset". The reverse case, with only the plain name, should give the action without the state. Further checks should cover the four new names with a presets manager, and "OpenLegalInformation" alone among them without one. A last check should keep "SavePreset" on kSavePresetAs and "SaveCurrentPreset" on kSavePreset, and should confirm that null undo and redo pointers are still skipped.

@@ -4,7 +4,8 @@
  * GetAction, so the slots have to be filled before a skin is loaded. PublishToSkin calls
  * PublishActions after CreateMIDISetupCommands, because the last loop here publishes what that
  * step left in m_midiSetups. The model gets plain pointers; the action objects stay owned by the
- * editor.
+ * editor. A command and its enabled state are separate entries of the model, and a skin gets
+ * the ones that it names.
  */
 #include "Zorvik/Audio/Plugin/Editor/CAudioPluginSkinGUI.h"
 
@@ -26,20 +27,18 @@
 using DataModel::Objects::CParamInfo;
 
 
-// The action under its name, and its enabled state under the name and ".enabled", each only
-// when the skin refers to it.
-void PublishAction(AppEngine::ISkinModel& model, AppEngine::ISkinModelExposure* exposure, const char* name,
-                   DataModel::Objects::IConstAction* action)
+// Whether the skin refers to the name. A null exposure switches the filter off, so every name
+// then counts as referred to.
+bool IsReferredTo(AppEngine::ISkinModelExposure* exposure, const char* name)
 {
-    // A null exposure switches the filter off, so the action and its state are then published
-    // whatever the skin names. The null test on the action lets PublishActions pass the undo and
-    // redo pointers without checking them.
-    if (action == nullptr || (exposure != nullptr && !exposure->HasName(name)))
-        return;
-    model.AddAction(name, action, nullptr, false);
-    const std::string enabledName = std::string(name) + ".enabled";
-    if (exposure != nullptr && !exposure->HasName(enabledName.c_str()))
-        return;
+    return exposure == nullptr || exposure->HasName(name);
+}
+
+// The enabled state of the action as a read-only parameter. It needs no action published beside
+// it, so a skin can show the state of a command that it does not offer.
+void PublishEnabledState(AppEngine::ISkinModel& model, const std::string& enabledName,
+                         DataModel::Objects::IConstAction* action)
+{
     // The flag is described as a number with a maximum of 1.0: an action enabled right now gets
     // the default 1.0, a disabled one 0.0. The two texts stand in that same order, the one for 0
     // first.
@@ -55,6 +54,21 @@
                                                                   CParamInfo, bool>(
                             action, info, &Core::IConstEnable::IsEnabled, action->GetEnableChangedEvent(), nullptr),
                         nullptr, true);
+}
+
+// The action under its name, and its enabled state under the name and ".enabled". Each is
+// published when the skin refers to it, whether or not the skin refers to the other.
+void PublishAction(AppEngine::ISkinModel& model, AppEngine::ISkinModelExposure* exposure, const char* name,
+                   DataModel::Objects::IConstAction* action)
+{
+    // The null test lets PublishActions pass the undo and redo pointers without checking them.
+    if (action == nullptr)
+        return;
+    if (IsReferredTo(exposure, name))
+        model.AddAction(name, action, nullptr, false);
+    const std::string enabledName = std::string(name) + ".enabled";
+    if (IsReferredTo(exposure, enabledName.c_str()))
+        PublishEnabledState(model, enabledName, action);
 }
 
 } // namespace
@@ -75,7 +89,8 @@
         m_actions[index] = std::make_unique<CAsyncAction>(*this, method, text, invoker);
     // A new slot needs an entry in one of these two lists, or GetAction has nothing to return for
     // it. The website action is switched on or off only after this loop, as its object is made
-    // here.
+    // here. A slot alone does not give the command to skins: PublishActions lists the slots with
+    // the names that skins use for them.
     for (auto [index, method, text] :
          {std::tuple{kSavePreset, &Self::SavePreset, "Save"}, std::tuple{kRevertPreset, &Self::RevertPreset, "Revert"},
           std::tuple{kSavePresetAs, &Self::SavePresetAs, "Save As..."},
@@ -96,7 +111,8 @@
     AppEngine::ISkinModel& model = m_skin.GetSkinUI().GetModel();
     for (auto [name, action] : {std::pair{"OpenMenu", kOpenMenu}, std::pair{"OpenPresetsMenu", kOpenPresetsMenu},
                                 std::pair{"DisplayAbout", kDisplayAbout}, std::pair{"OpenManual", kOpenManual},
-                                std::pair{"OpenWebsite", kOpenWebsite}})
+                                std::pair{"OpenWebsite", kOpenWebsite},
+                                std::pair{"OpenLegalInformation", kOpenLegalInformation}})
         PublishAction(model, exposure, name, &GetAction(action));
     PublishAction(model, exposure, "Undo", m_undoAction.get());
     PublishAction(model, exposure, "Redo", m_redoAction.get());
@@ -104,17 +120,21 @@
     if (m_connections.GetPresetsManager() != nullptr) {
         // The skin's names differ from the slots' names: "SavePreset" runs kSavePresetAs, while
         // "SaveCurrentPreset" runs kSavePreset. Swapping them to look consistent would change what
-        // existing skins do.
+        // existing skins do. "ClearDefaultPreset" is named as the counterpart of
+        // "SaveAsDefaultPreset".
+        // "PastePreset.enabled" follows the Enable calls on its slot, not the clipboard itself.
         for (auto [name, action] :
              {std::pair{"LoadPreset", kLoadPreset}, std::pair{"SavePreset", kSavePresetAs},
               std::pair{"SaveCurrentPreset", kSavePreset}, std::pair{"RevertCurrentPreset", kRevertPreset},
               std::pair{"SaveAsDefaultPreset", kSaveAsUserDefault}, std::pair{"NextPreset", kNextPreset},
-              std::pair{"PreviousPreset", kPreviousPreset}})
+              std::pair{"PreviousPreset", kPreviousPreset}, std::pair{"ClearDefaultPreset", kClearUserDefault},
+              std::pair{"CopyPreset", kCopyPreset}, std::pair{"PastePreset", kPastePreset}})
             PublishAction(model, exposure, name, &GetAction(action));
     }
     PublishAction(model, exposure, "ResetPresetMIDISettings", &GetAction(kResetPresetMIDISettings));
     // The names were built and checked against the exposure when the setups were made, for example
-    // "Show_dsp.input0_ControlSetup". LoadSkin unloads the skin before it clears m_midiSetups, so
+    // "Show_dsp.input0_ControlSetup". A skin that names only the enabled state of such a command
+    // has no setup for it here. LoadSkin unloads the skin before it clears m_midiSetups, so
     // these pointers are not left in a loaded skin.
     for (const auto& setup : m_midiSetups)
         PublishAction(model, exposure, setup->name.GetString(), setup->action.get());
